The handle table tests barely check what happens when a handle goes to the wrong lookup. Only a window handle passed to DeviceContextOf is tried, and only there must the error name the number. Zero, negative and huge numbers are tried on DeviceContextOf alone. Please cover DeviceContextOf, WindowOf and TakeSavedClip for handles of another kind, for dead or used-up handles and for those bad numbers. Each refusal should be an EGdiError naming the handle, and a refused lookup must leave a live handle usable. Automation callers pass bare integers, so mixing up kinds is an easy mistake.

The table hands out plain int32 numbers for three kinds of object: device contexts, windows and saved clips. Each kind has its own lookup, and GdiHandles.h promises the same errors for DeviceContextOf, WindowOf and TakeSavedClip: an EGdiError naming the handle for 0, for an unknown or dead handle, and for a handle of another kind. The tests hold the table to only a small part of that promise. The try block in the window test gives a window handle to DeviceContextOf and looks for the number in the message. That is the only kind mix-up tried and the only message read. The loop over 0, -1 and 1 << 30 also asks DeviceContextOf alone.

The untested combinations are the ones that would hurt most. If WindowOf accepted a device context handle, it would have to return a reference to a window that does not exist. If TakeSavedClip accepted a window handle, it could answer an empty optional, which legitimately means "no clipping", so the caller would carry on with a wrong clip and no error. TakeSavedClip also drops the handle it takes. A version that drops first and checks the kind afterwards would kill a live window's handle while still throwing. An EXPECT_THROW on its own would not notice that.

Kinds and lookups form a small grid, so I want one helper that fills it instead of a try block per cell. ExpectRefused takes the table, a handle and the kind the handle really has. It calls every lookup except the one for that kind and expects an EGdiError whose text contains the number. The value hkNone means that nothing live stands behind the handle, so all three lookups must refuse it. The alternative is more EXPECT_THROW lines beside the present ones, but those check only the exception type and would leave the message promise untested in most cells.

The helper finishes by comparing IsLive with whether the kind is something other than hkNone. The order matters: asking after the refusals shows that none of them used up a live handle. It also gives IsLive its positive case for all three kinds. Where the object is at hand, I also resolve the handle properly after the refusals, because being live and still leading to the same object are separate claims. In the device context test the existing comparison with &dc does this once the helper call precedes it. In the window test I repeat the comparison with window.get().

Dead windows need some care. The comment on Count says that dead windows stay in the table until they are looked up, so the first lookup after window.reset() probably takes a different path from later ones. The present test makes WindowOf that first lookup. The helper starts with DeviceContextOf, so using it alone would quietly change which call meets the stale entry. I therefore keep the EXPECT_THROW on WindowOf straight after the reset and run the helper after it. A dead device context has no such concern, because the IsLive check already stands before the lookup there.

For saved clips, both handles go through the helper before either is taken: the one for the 4 by 4 region and the one for std::nullopt. The second matters because a kind check that confused "holds no region" with "is not a saved clip" would go wrong exactly there. The existing takes that follow then show that both handles survived the refusals. After the takes, both handles must be refused everywhere. At present only saved is tried a second time, so a table that let the "no clipping" handle be taken again would pass.

Suppose the window gets handle 7. Under the present lines, DeviceContextOf(7) must throw with "7" in its text, and TakeSavedClip(7) is never called. With the helper, TakeSavedClip(7) must throw in the same way, IsLive(7) must then be true, and WindowOf(7) must still give the same widget. For -1, the present loop expects an EGdiError from DeviceContextOf and ignores the text. The new loop expects one from all three lookups, each containing "-1", and IsLive(-1) must be false.

A shared helper has a cost: a failure is reported at a line inside ExpectRefused and not at the call. To make up for that, the failure texts carry the name of the lookup with either the handle or the message received, and the IsLive comparison prints the handle. This also makes the SCOPED_TRACE in the bad-number loop unnecessary. The search for the number stays the substring search the window test already uses, so it is equally lenient when a short number happens to occur elsewhere in a message.

No existing check gets weaker. The try block and the replaced EXPECT_THROW lines have their calls repeated inside the helper with the same exception type, now with the message read as well. The comment above the bad numbers speaks only of DeviceContextOf, so it has to widen to give the reason for each lookup. The new expectations rest on what the header documents for these members, so they should hold for the table as it stands.

@@ -18,6 +18,31 @@
 
 namespace {
 
+enum class THandleKind { hkNone, hkDeviceContext, hkWindow, hkSavedClip };
+
+/// Expects every lookup except the one for kind to refuse handle with an EGdiError that names it.
+/// hkNone stands for a handle without a live object, which every lookup must refuse.
+void ExpectRefused(TGdiHandleTable& table, std::int32_t handle, THandleKind kind)
+{
+    const auto refuses = [handle](const char* lookup, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << lookup << " accepted handle " << handle;
+        } catch (const EGdiError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(handle)), std::string::npos)
+                << lookup << ": " << e.what();
+        }
+    };
+    if (kind != THandleKind::hkDeviceContext)
+        refuses("DeviceContextOf", [&] { table.DeviceContextOf(handle); });
+    if (kind != THandleKind::hkWindow)
+        refuses("WindowOf", [&] { table.WindowOf(handle); });
+    if (kind != THandleKind::hkSavedClip)
+        refuses("TakeSavedClip", [&] { table.TakeSavedClip(handle); });
+    // Asked last: a refused lookup must not use up a live handle.
+    EXPECT_EQ(table.IsLive(handle), kind != THandleKind::hkNone) << handle;
+}
+
 TEST(GdiHandles, DeviceContextHandlesLiveAndDieWithTheirContexts)
 {
     TGdiHandleTable& table = GdiHandles();
@@ -28,6 +53,8 @@
     const std::int32_t handle = table.HandleOf(dc);
     EXPECT_NE(handle, 0);
     EXPECT_EQ(table.HandleOf(dc), handle);
+    // The lookups of the other kinds refuse the handle and leave it in use.
+    ExpectRefused(table, handle, THandleKind::hkDeviceContext);
     EXPECT_EQ(&table.DeviceContextOf(handle), &dc);
 
     TBitmap other(8, 8, pf32bit);
@@ -36,7 +63,7 @@
 
     bitmap.reset();
     EXPECT_FALSE(table.IsLive(handle));
-    EXPECT_THROW(table.DeviceContextOf(handle), EGdiError);
+    ExpectRefused(table, handle, THandleKind::hkNone);
     // A new context never gets the handle of a dead one.
     TBitmap third(8, 8, pf32bit);
     EXPECT_NE(table.HandleOf(third.Canvas().Handle()), handle);
@@ -52,34 +79,35 @@
     const std::int32_t handle = table.HandleOf(*window);
     EXPECT_EQ(table.HandleOf(*window), handle);
     EXPECT_EQ(&table.WindowOf(handle), window.get());
-    // A window handle is no device context.
-    try {
-        table.DeviceContextOf(handle);
-        ADD_FAILURE() << "a window handle resolved as a device context";
-    } catch (const EGdiError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::to_string(handle)), std::string::npos);
-    }
+    // A window handle is no device context and no saved clip, and asking does not use it up.
+    ExpectRefused(table, handle, THandleKind::hkWindow);
+    EXPECT_EQ(&table.WindowOf(handle), window.get());
     window.reset();
+    // WindowOf goes first, so that it meets the dead window before any other lookup does.
     EXPECT_THROW(table.WindowOf(handle), EGdiError);
+    ExpectRefused(table, handle, THandleKind::hkNone);
 
     // A saved clip comes back once, "no clipping" included.
     const std::int32_t saved = table.SaveClip(TRegion(TRect{0, 0, 4, 4}));
     // The absence of a clip gets a handle too: taking it yields an empty optional, whereas a used
     // handle throws.
     const std::int32_t none = table.SaveClip(std::nullopt);
+    // The other lookups neither accept nor use up these handles; both are still taken below.
+    ExpectRefused(table, saved, THandleKind::hkSavedClip);
+    ExpectRefused(table, none, THandleKind::hkSavedClip);
     const std::optional<TRegion> back = table.TakeSavedClip(saved);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->Contains(TPoint{2, 2}));
     EXPECT_FALSE(back->Contains(TPoint{5, 5}));
     EXPECT_FALSE(table.TakeSavedClip(none).has_value());
-    EXPECT_THROW(table.TakeSavedClip(saved), EGdiError);
+    ExpectRefused(table, saved, THandleKind::hkNone);
+    ExpectRefused(table, none, THandleKind::hkNone);
 
-    // DeviceContextOf returns a reference and so has no null to report failure with; zero,
-    // negative and huge numbers must all throw.
-    for (std::int32_t bad : {0, -1, 1 << 30}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(table.DeviceContextOf(bad), EGdiError) << bad;
-    }
+    // DeviceContextOf and WindowOf return references and so have no null to report failure with,
+    // and an empty result of TakeSavedClip means "no clipping"; zero, negative and huge numbers
+    // must all throw.
+    for (std::int32_t bad : {0, -1, 1 << 30})
+        ExpectRefused(table, bad, THandleKind::hkNone);
 }
 
 } // namespace
